The column sorter tests leave several promised behaviours unchecked. Nothing checks that ISO dates are read, that sizes in different units sort by their real value, or that rows with equal dates keep their order. An unreadable date is checked only when sorting oldest first, with a single such row, and an unsortable column only when ascending. Please cover these cases, along with a grouped byte count, a number followed by an ordinary word, an impossible month, an empty size and a table without rows. A regression there would misplace rows in the details table unnoticed.

The tests pin the main behaviour of ListColumnSorter, but its header promises more than they check. It says that a date is tried in the locale's forms, then as "yyyy-MM-dd HH:mm", then as ISO. It also says that rows which compare equal keep their order, and that a row with an unreadable date stays where it is. The cases here touch only part of that, so a change in the sorter could break a promised behaviour while the tests stay green.

The date tests show this most clearly. The present checks accept a text in the table's own form and reject "" and "yesterday", but they never pass an ISO text. I want "2025-03-07T14:05:30" to read as 7 March 2025, 14:05:30. The seconds matter in this example. The table's form has no place for them, so an exact comparison fails both when the ISO form is not read and when the time is cut to the minute.

An impossible month belongs beside the existing unreadable texts. "2025-13-07 14:05" has the shape of the table's form but names no real day, so DateFromText should return an invalid QDateTime. That differs from "yesterday", which has no digits at all. I choose a month of 13 rather than 30 February because no form the header names can reasonably read it, whereas the handling of an overlong day is a finer point of Qt's parser that I do not want this test to rest on.

The number table has "12 Byte" but no comma in front of "Byte", and it has no number followed by a word that is not a unit. The header says that commas are dropped when a unit follows, so "1,234 Byte" gives 1234, whereas the bare "1,234" gives 1 today. "12 files" falls under the rule for other texts, the leading number as shown, and gives 12. I also add "0 KB", which stays 0 after the multiplication, and "1,234,567 KB", which has two commas. Its product, 1264196608, still fits a 32-bit int, so the expected value can be written as a plain multiplication.

The size ordering cases just above the names use only "KB", so the digits alone, once the commas are dropped, already give the right order. With "3 GB", "900 Byte", "2,000 KB" and "2 GB", the digits alone would give 2, 3, 900 and 2000, which is the order {3, 0, 1, 2}. The real values are 3221225472, 900, 2048000 and 2147483648, so ascending order has to be {1, 2, 3, 0}. Descending order is {0, 3, 2, 1}, and since no two values are equal it is a plain mirror. Both gigabyte values lie above the 32-bit int range, so the case also catches a comparison that narrows them.

An empty size deserves its own ordering case because it behaves differently from an empty date. NumberFromText gives 0 for "", so among "5 KB", "" and "1 KB" the empty row moves to the front and the order is {1, 2, 0}. An empty date, by contrast, stays in place. With both expectations in the same table, nobody can carry the date rule over to sizes without a failing check.

For equal dates I sort newest first, because that direction separates a stable sort from a reversed one. Rows 0 and 2 are both "2025-03-07 14:05" and row 1 is older, so the right order is {0, 2, 1}. Sorting ascending and then reversing the result would give {2, 0, 1}. A second case puts the ISO text before the table's form of the same minute. The expected order is {1, 0}, and if the ISO text were unreadable or lost its 30 seconds, the rows would stay at {0, 1}.

The present unreadable date case sorts ascending with one empty text in the middle and expects {2, 1, 0}. I add the descending counterpart with the two readable dates swapped, so the rows must again change places around the empty one. I also add a column with "yesterday" first and "" third. Those two rows keep places 0 and 2 while the dates in rows 1 and 3 trade places, which gives {0, 3, 2, 1}. Gathering unreadable rows at the front would give {0, 2, 3, 1}, and gathering them at the end would give {3, 1, 0, 2}.

The unsortable column needs different texts for the descending direction. The present case uses "b", "a" ascending and expects {0, 1}, which a real sort would not give. The same texts sorted descending would also come out as {0, 1}, so the check would prove nothing. With "a", "b" a real descending sort gives {1, 0}, and only leaving the rows alone gives {0, 1}. A table without rows should simply give an empty order.

I leave the locale's forms without a case of their own, because their texts depend on the locale of the machine, and some short forms probably carry a two-digit year that does not read back to the same century. Nearly everything else fits the existing tables, whose loops already print the text or the description on failure. Only the ISO reading gets a separate test, since the existing one is named after the table's form. The comment at the top of the file should mention the ISO form as well.

@@ -1,5 +1,5 @@
 // The details table's column sort: numbers read from the size texts, dates
-// from the table's and the locale's forms, text with case ignored, each way
+// from the table's, the locale's and the ISO form, text with case ignored, each way
 // round, equal rows kept in their order and unreadable dates left in place.
 #include "mapfiles/mapbrowser/ListColumnSorter.h"
 
@@ -21,6 +21,9 @@
         {"12 Byte", 12}, {"2 GB", std::int64_t(2) << 30},
         {"1,234", 1},    {"77", 77},
         {"", 0},         {"abc", 0},
+        // A word that is no unit leaves the number in front of it as it is.
+        {"12 files", 12}, {"1,234 Byte", 1234},
+        {"0 KB", 0},      {"1,234,567 KB", 1234567 * 1024},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListColumnSorter::NumberFromText(c.text), c.number) << c.text;
@@ -34,6 +37,14 @@
     EXPECT_EQ(read, QDateTime(QDate(2025, 3, 7), QTime(14, 5)));
     EXPECT_FALSE(ListColumnSorter::DateFromText("").isValid());
     EXPECT_FALSE(ListColumnSorter::DateFromText("yesterday").isValid());
+    EXPECT_FALSE(ListColumnSorter::DateFromText("2025-13-07 14:05").isValid());
+}
+
+// The table's form has no seconds, so the 30 here show that the ISO form was read, and read whole.
+TEST(ListColumnSorterTest, DatesFromTheIsoForm) {
+    const QDateTime read = ListColumnSorter::DateFromText("2025-03-07T14:05:30");
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 30)));
 }
 
 TEST(ListColumnSorterTest, OrdersEachTypeBothWaysKeepingEqualRows) {
@@ -57,6 +68,23 @@
          false,
          {"10 KB", "2 KB", "1,000 KB", "2 KB"},
          {2, 0, 1, 3}},
+        // The digits alone would put "2 GB" first and "2,000 KB" last.
+        {"sizes across units, smallest first",
+         ListColumnSorter::kNumber,
+         true,
+         {"3 GB", "900 Byte", "2,000 KB", "2 GB"},
+         {1, 2, 3, 0}},
+        {"sizes across units, largest first",
+         ListColumnSorter::kNumber,
+         false,
+         {"3 GB", "900 Byte", "2,000 KB", "2 GB"},
+         {0, 3, 2, 1}},
+        // Unlike an unreadable date, an empty size has a value, 0, and moves with it.
+        {"an empty size counts as zero",
+         ListColumnSorter::kNumber,
+         true,
+         {"5 KB", "", "1 KB"},
+         {1, 2, 0}},
         {"names, case ignored",
          ListColumnSorter::kText,
          true,
@@ -77,12 +105,36 @@
          false,
          {"2025-03-07 14:05", "2024-12-31 23:59", "2025-03-07 09:00"},
          {0, 2, 1}},
+        {"equal dates keep their order, newest first",
+         ListColumnSorter::kDate,
+         false,
+         {"2025-03-07 14:05", "2024-12-31 23:59", "2025-03-07 14:05"},
+         {0, 2, 1}},
+        // Half a minute apart: the rows change places only if the ISO text keeps its seconds.
+        {"dates in the ISO and the table's form",
+         ListColumnSorter::kDate,
+         true,
+         {"2025-03-07T14:05:30", "2025-03-07 14:05"},
+         {1, 0}},
         {"an unreadable date stays put",
          ListColumnSorter::kDate,
          true,
          {"2025-03-07 14:05", "", "2024-01-01 00:00"},
          {2, 1, 0}},
+        {"an unreadable date stays put, newest first",
+         ListColumnSorter::kDate,
+         false,
+         {"2024-01-01 00:00", "", "2025-03-07 14:05"},
+         {2, 1, 0}},
+        // Rows 0 and 2 hold their places while the readable rows 1 and 3 are sorted around them.
+        {"several unreadable dates stay put",
+         ListColumnSorter::kDate,
+         true,
+         {"yesterday", "2025-03-07 14:05", "", "2024-01-01 00:00"},
+         {0, 3, 2, 1}},
         {"not sortable", ListColumnSorter::kNotSortable, true, {"b", "a"}, {0, 1}},
+        {"not sortable, backwards", ListColumnSorter::kNotSortable, false, {"a", "b"}, {0, 1}},
+        {"no rows", ListColumnSorter::kText, true, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListColumnSorter(c.type, c.ascending).Order(c.texts), c.order) << c.what;
